When the program works out which source-control systems a folder may belong to, it climbs the path exactly as it was typed. A relative folder is never searched above the current one. A path with links or ".." leads through folders that do not contain it, so the wrong plug-in can be asked and the right one passed over. A place that may not be searched counts as one without metadata.

Wanted: the search above a folder follows the folders that really contain it, and where it cannot look, all installed plug-ins are asked.

`plainSystemsOf` exists to save work: if a folder plainly carries Git or Subversion metadata, only those plug-ins need to be asked. An empty answer means that all of them have to be. So the function may safely be unsure, but it must not be confidently wrong, because a wrong non-empty answer keeps the right plug-in from being asked as long as the wrong one gives a system.

The present loop starts with `place = folder` and climbs with `place.parent_path()`. That function works on the text of the path and knows nothing of the file system. For an absolute path without links or dots, the text and the real containment agree. For the other forms a path can take they do not, and nothing in the loop notices the difference.

The simplest case is a relative path. Suppose the current folder is `/work/app`, the metadata is `/work/.svn`, only the Git and Subversion plug-ins are installed, and the folder is `sub`. Today the loop looks into `sub`, then into the empty path, which stands for the current folder. The empty path is its own parent, so the loop stops with nothing and both plug-ins are asked. The result is not wrong, but the saving is lost. With the path resolved, the search looks into `sub`, `/work/app` and `/work`, and answers Subversion alone.

The harmful case is a link. Take `/home/me/.git`, a link `/home/me/trunk` that points to `/srv/code/trunk`, and the metadata `/srv/code/.svn`, with the same two plug-ins. Today the loop finds nothing in `/home/me/trunk`, climbs to `/home/me` and answers Git. The Subversion plug-in is then asked only if Git's gives no system at all. With the path resolved, the step up from the link's target goes to `/srv/code`, and the answer is Subversion. A path such as `/r/a/b/../c` misleads in the same way, because the text climbs through `/r/a/b`, which does not contain `/r/a/c`.

The other weakness is in `systemsWithMetadataIn`. It passes an `std::error_code` to `symlink_status` and never reads it. When a place may not be searched, the status has the type `none`, and `fs::exists` is false for that type just as it is for `not_found`. So "I was not allowed to look" becomes "there is nothing here", and the search goes on to a folder further up that may belong to another system.

The error code itself is not the right thing to test, since a metadata name that is simply missing sets it too. `fs::status_known` makes exactly the distinction I need: it is true for `not_found` and false for `none`. I therefore let `systemsWithMetadataIn` return an optional list, with no list when a status is not known, and `plainSystemsOf` turns that into its empty answer. This keeps the existing meaning of empty, so the code that receives the answer needs no new case.

For the path I considered `lexically_normal` and rejected it. It removes `..` from the text, which is wrong when the component before it is a link, and it does nothing about links that remain. `fs::canonical` resolves links properly but fails for a folder that does not exist, whereas today's loop climbs from a missing folder without complaint. `fs::weakly_canonical` resolves the part that exists and keeps the rest, so a missing `/a/new` below `/a/.git` still leads to Git.

Two details matter around that call. `weakly_canonical` may leave a relative path relative when even its first component is missing, so I call `fs::absolute` first. `absolute` in turn refuses an empty path in some standard libraries, while an empty path means the current folder in the present code, because appending the metadata's name to it gives a relative name. I pass `.` in its place. Both calls use their `std::error_code` forms, so a link cycle or a vanished current folder ends in the empty answer and not in an exception.

I do not want to resolve more than necessary. The folder itself is looked into by the path as given, since the system follows links and dots correctly when it opens `place / known.metadata`. Only the climb needs the resolved path. That also keeps the existing rule for other plug-ins: with `othersAreInstalled` true, the search ends after the folder itself, and nothing is resolved. It also means that metadata in the folder itself is found even when an ancestor prevents the whole path from being resolved.

The climb then starts at the resolved path and takes one parent at a time until the path equals its own parent, which is the root. The root itself is still looked into, because the comparison comes before the step. If a place on the way cannot be looked into, the climb ends with the empty answer instead of passing over it, because the folder may be a working copy whose metadata sits in just that place.

Some callers can notice a difference in which systems they get. The finder of working copies passes its folder to `listSystemsFor`. For a folder reached by a link, a repository that contains only the link no longer makes Git the sole candidate; if nothing lies above the target, all installed plug-ins are asked. That is a wider list, not a failure, and it fits the promise to give the systems that a folder may lie in. For absolute paths without links or dots, the answers change only where a place cannot be searched.

Tests should use temporary folders and compare the systems that come back, with only the Git and Subversion plug-ins installed. The link example and the `..` example should each give Subversion, and a relative folder two levels below `.svn` should give it as well. A missing folder below `.git` should still give Git. A folder without search permission below a `.git` should give both systems; that test has to be skipped when it runs as root, since root may search everything.

The comment at the top says that the metadata is looked for "by path alone", which stops being accurate, so I reword it. The final request in `listSystemsFor` also gets a remark, since it is now reached when the search could not look, and not just when there was nothing to find. The order of the answers and the treatment of a dangling link with a metadata name stay as they are, because `symlink_status` still does the looking.

@@ -2,12 +2,16 @@
  * Finds which source-control systems the installed plug-ins provide: either all of them, or, for a
  * folder, those its metadata points to. Every listing goes through list, which waits on the
  * session for a plug-in completion and turns a null answer into a cancellation. listSystemsFor
- * first looks for Git or Subversion metadata by path alone, so that only those plug-ins are asked,
- * and then falls back to the others.
+ * first looks for Git or Subversion metadata in the folder and, where no other plug-in is installed,
+ * in the folders that really lie above it, whatever links and dots its path has, so that only those
+ * plug-ins are asked. Where it finds no metadata or cannot look, it asks all of them; where the
+ * ones it asked give no system, it falls back to the others.
  */
 #include "Systems.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
 
 #include "HostError.h"
 #include "QRBSourceControlCancellable.h"
@@ -53,21 +57,40 @@
 constexpr KnownSystem knownSystems[] = {{QRBSourceControlGitPlugInIdentifier, ".git"},
                                         {QRBSourceControlSubversionPlugInIdentifier, ".svn"}};
 
-std::vector<qrb::String> systemsWithMetadataIn(const fs::path& place, const std::vector<qrb::String>& installed) {
+/// The installed ones of the known systems whose metadata lies in that place. No list at all where the place cannot be
+/// looked into, which is not the same as an empty one: there may be metadata that we are not shown.
+std::optional<std::vector<qrb::String>> systemsWithMetadataIn(const fs::path& place,
+                                                              const std::vector<qrb::String>& installed) {
   std::vector<qrb::String> systems;
   for (const KnownSystem& known : knownSystems) {
     std::error_code failure;
-    bool isInstalled = std::ranges::count(installed, qrb::String(known.plugIn)) > 0;
+    if (std::ranges::count(installed, qrb::String(known.plugIn)) == 0) continue;
     // symlink_status does not follow links, so a file, a folder or even a dangling link of that
     // name counts.
-    if (isInstalled && fs::exists(fs::symlink_status(place / known.metadata, failure))) {
-      systems.emplace_back(known.plugIn);
-    }
+    fs::file_status status = fs::symlink_status(place / known.metadata, failure);
+    // A missing name sets the error code too, but its status is known: not_found. It is not known
+    // where, for example, the place may not be searched.
+    if (!fs::status_known(status)) return std::nullopt;
+    if (fs::exists(status)) systems.emplace_back(known.plugIn);
   }
   return systems;
 }
 
-/// Empty where only all together can tell.
+/// The absolute path of the folder without links and dots, so that its parent_path is the folder that really contains
+/// it. Example: where /home/me/trunk is a link to /srv/code/trunk, the folder above is /srv/code and not /home/me.
+/// None where that cannot be found out, as with links that go round in a circle.
+std::optional<fs::path> resolved(const fs::path& folder) {
+  std::error_code failure;
+  // The empty path stands for the current folder, but not every library's absolute takes it.
+  fs::path whole = fs::absolute(folder.empty() ? fs::path(".") : folder, failure);
+  if (failure) return std::nullopt;
+  // Weakly, since the folder need not exist: the part that is missing is kept as it was given.
+  whole = fs::weakly_canonical(whole, failure);
+  if (failure) return std::nullopt;
+  return whole;
+}
+
+/// Empty where only all together can tell, which includes that a place on the way cannot be looked into.
 std::vector<qrb::String> plainSystemsOf(const fs::path& folder, const std::vector<qrb::String>& installed) {
   // True once any installed plug-in is neither Git nor Subversion; then only the folder itself is
   // looked at. Example: only Git installed, /a/.git present, folder /a/b: nothing at /a/b, so the
@@ -75,11 +98,23 @@
   bool othersAreInstalled = std::ranges::any_of(installed, [](const qrb::String& identifier) {
     return std::ranges::none_of(knownSystems, [&](const KnownSystem& known) { return identifier == known.plugIn; });
   });
-  for (fs::path place = folder;; place = place.parent_path()) {
-    if (auto systems = systemsWithMetadataIn(place, installed); !systems.empty()) return systems;
-    // A folder on the way up may be another system's.
-    if (othersAreInstalled || place == place.parent_path()) return {};
+  // The folder itself is looked into by its path as given; only the way up needs the resolved one.
+  std::optional<std::vector<qrb::String>> systems = systemsWithMetadataIn(folder, installed);
+  if (!systems) return {};
+  // A folder on the way up may be another system's.
+  if (!systems->empty() || othersAreInstalled) return *systems;
+
+  std::optional<fs::path> place = resolved(folder);
+  if (!place) return {};
+  // The root is its own parent.
+  while (*place != place->parent_path()) {
+    *place = place->parent_path();
+    systems = systemsWithMetadataIn(*place, installed);
+    // What lies further up says nothing about a folder whose own metadata may be hidden here.
+    if (!systems) return {};
+    if (!systems->empty()) return *systems;
   }
+  return {};
 }
 
 }  // namespace
@@ -100,6 +135,8 @@
     // The folder may be one of the others' all the same, whatever has become of the one that it seemed to be of.
     std::erase_if(asked, [&](const qrb::String& identifier) { return std::ranges::count(plain, identifier) > 0; });
   }
+  // These are all the installed ones where no metadata was found or a place could not be looked
+  // into.
   return listSome(session, asked);
 }
 
